Block compression of the planet cubemaps doesn't scale with cores. Each planet face is a single unit of work that is generated and then has six maps compressed one after another, two of them in BC7. A full-size bake has 19 such units, so a machine with more hardware threads leaves the surplus idle, and the slowest face decides when the bake ends. Compression should spread over all the threads the bake is given. The baked bytes, the entry names and their order must stay the same for every thread count, and a failing job must still leave the output untouched.

The bake builds one list of jobs and hands it to run_jobs. A planet job generates one face, then goes through that face's six maps and calls compress_chain on each. compress_chain builds the mip chain and compresses every level before it returns. All of this runs on one worker, so generating a face and compressing six mip chains form a single indivisible piece of work.

The cap comes from run_jobs, which starts min(threads, jobs.size()) workers. The comment there gives the numbers: 19 jobs and 32 threads make n equal to 19, so 13 threads are never started. The 19 workers that do start are also unevenly loaded, because a cloud job compresses one BC4 chain, while a planet job compresses six chains, and its water and night maps are BC7. Workers with light jobs finish early and find nothing left to claim.

Generating a face has to stay in one piece, because generate_planet_face returns all six maps from one call. Compression is different. The format is a stream of 4x4 blocks, stored row of blocks after row of blocks with no header, so an image can be cut between two rows of blocks and the pieces compressed separately. That makes compression the part worth splitting.

I therefore want two rounds. The first keeps today's 19 jobs, but a face job stops once its mip levels are converted to bytes in the layout compress_image reads. The second round compresses those levels in horizontal bands of 64 texel rows, one job per band. The BC1 expansion to RGBA stays in the first round, since it belongs to the byte layout and not to the encoder.

The smaller step would be one compression job per map and face. That gives 42 jobs, but a BC7 chain with a 512-wide level 0 would still be one job, and about three quarters of its texels sit in level 0. Splitting per mip level has the same limit. Bands cut the big levels themselves, and the small levels simply become one band each.

I also considered letting a face job queue its own compression work as soon as it finishes, which would avoid waiting between the rounds. run_jobs reads jobs.size() and indexes the vector without a lock, so appending to it from a worker would be a data race. The texgen tests and the BC7 bench also call run_jobs directly with their own lists. I leave its behaviour alone and call it twice. The wait between rounds costs some idle time at the end of the first one, but each planet job in that round is shorter than today because it no longer compresses.

Each packed level holds its texels and a block stream that is already at its final size, given by compressed_size. A band job writes only its own byte range of that stream. Different jobs therefore touch different bytes, which is safe without a lock, and the entry loop can still move one finished vector per level into the output. No joining step is needed afterwards.

Take level 0 of the night map at full size, which is 512 by 512 texels in BC7. Today one compress_image call covers all of it, inside the same job that generated the face. With bands it becomes 8 jobs. Its RGBA bytes take 2048 per row, so band 3 starts at row 192, which is byte 393216 of the texels. It covers 64 rows, or 2048 blocks of 16 bytes, and its 32768 bytes go to offset 98304 of a 262144-byte stream. That is where the single call puts the same blocks.

The job count grows accordingly. A chain that starts at 512 gives 8, 4 and 2 bands for its first three levels and one for each of the seven below, so 21 in total. A chain that starts at 1024 gives 37. With five maps of the first kind and two of the second, six faces make 1074 jobs. At 32 threads the present list starts 19 workers, while the second round starts all 32, and the most a worker can be late by at the end is roughly one band.

The small levels are the edge case to check. The band height is a multiple of 4, so a cut never goes through a block. Only the last band of a level can be shorter, and a level lower than 64 rows is a single band passed on with its real height. The 1 by 1 level still reaches compress_image as 1 by 1, so its padding by repeated edge texels happens as it does now. At shrink 6 the maps are 8 or 16 texels wide, and every level is one band.

Identical bytes depend on compress_image treating each block on its own. encode_bc7_block takes just 16 texels and a mode mask, so this is almost certainly true for BC7, and probably for the simpler formats too, but it still has to be checked. I also compare the size of each encoded band with compressed_size before copying it, and throw std::logic_error on a mismatch, in the same spirit as the existing face size check. Without that comparison, a disagreement between the two functions could write past the end of the stream.

Failure handling keeps its promise. An exception in the first round leaves run_jobs before any band job exists, and one in the second round leaves it before the loop that appends entries. In both cases the output is untouched. The contact sheet images are still moved out after the level has been converted to bytes, so the order inside the face job matters just as before, and the comment about it needs the new wording.

Memory deserves a look, because packed texels of all faces now live until the function returns. They are bytes and not floats, and at full size they come to roughly 55 MB over all maps, faces and levels. I accept that for a build tool. Releasing a level's texels after its last band would need a counter per level and would save little.

A test should pin the equality down where a level really has several bands. At shrink 3 only the two 1024 maps reach 128 rows and get two bands, so shrink 2 is needed before a BC7 map is cut. One useful check compares a bake on one thread with a bake on several at that size. That alone would miss a wrong cut, since both bakes use the same bands, so another check should decode a blob and compare the texels on both sides of row 64 with the source image.

@@ -1,9 +1,12 @@
 /*
  * Bakes the planet cubemaps, sky images and rock textures into memory and appends them to a
- * BakeOutput. The work is split into jobs that share nothing but preassigned result slots, and
- * run_jobs spreads them over threads. Only after it returns does the calling thread walk the slots
- * in a fixed order and append to the output, so scheduling can't change the entry order. A failing
- * job therefore throws before anything has been appended.
+ * BakeOutput. The work runs in two rounds of jobs. The first generates every image, encodes the
+ * flat ones and packs the mip levels of the cubemap faces into bytes. The second block-compresses
+ * those levels in horizontal bands, so that one large level can keep many threads busy. The jobs of
+ * a round write nothing but their own preassigned result slots, and run_jobs spreads them over
+ * threads. Only after both rounds does the calling thread walk the slots in a fixed order and
+ * append to the output, so scheduling can't change the entry order. A failing job therefore throws
+ * before anything has been appended.
  */
 #include "tools/texgen/texgen.h"
 
@@ -27,9 +30,24 @@
 
 namespace {
 
-// Mip chain of one face, each level compressed.
-std::vector<std::vector<std::uint8_t>> compress_chain(const ImageF& level0, const PlanetCubemapSpec& spec) {
-  std::vector<std::vector<std::uint8_t>> levels;
+// Texel rows that one compression job takes. Blocks are 4 texels high, so a multiple of 4 never
+// cuts through one, and the bands of a level compress to the same bytes as the whole level.
+constexpr int kBandRows = 64;
+static_assert(kBandRows % 4 == 0);
+
+// One mip level between the two rounds of jobs.
+struct PackedLevel {
+  int width, height;
+  // Interleaved bytes in the layout compress_image reads for the cubemap's format.
+  std::vector<std::uint8_t> texels;
+  // The compressed level. It has its final size from the start, and each band job fills its own
+  // byte range.
+  std::vector<std::uint8_t> blocks;
+};
+
+// Mip chain of one face, each level converted to bytes but not compressed yet.
+std::vector<PackedLevel> pack_chain(const ImageF& level0, const PlanetCubemapSpec& spec) {
+  std::vector<PackedLevel> levels;
   std::vector<ImageF> chain = mip_chain(level0);
   for (const ImageF& level : chain) {
     std::vector<std::uint8_t> bytes = to_bytes(level, spec.srgb_mask);
@@ -40,12 +58,34 @@
       for (std::size_t i = 0; i < bytes.size() / 3; ++i) {
         for (int c = 0; c < 3; ++c) rgba[i * 4 + c] = bytes[i * 3 + c];
       }
-      // After the swap, the compress call below reads the same variable for both layouts.
+      // After the swap, the packed level below takes the same variable for both layouts.
       bytes.swap(rgba);
     }
-    levels.push_back(compress_image(spec.format, bytes.data(), level.width, level.height));
+    std::vector<std::uint8_t> blocks(compressed_size(spec.format, level.width, level.height));
+    levels.push_back({level.width, level.height, std::move(bytes), std::move(blocks)});
   }
   return levels;
+}
+
+// A level of 512 rows has 8 bands; one of 64 rows or fewer has a single band.
+int band_count(const PackedLevel& level) { return (level.height + kBandRows - 1) / kBandRows; }
+
+// Compresses one band of a level into its place in level.blocks. Bands of the same level may run at
+// the same time, since their byte ranges don't overlap.
+void compress_band(PackedLevel& level, BlockFormat format, int band) {
+  const int top = band * kBandRows;
+  // Only the last band can be shorter, so edge padding happens where it would for the whole level.
+  const int rows = std::min(kBandRows, level.height - top);
+  const std::size_t row_bytes = level.texels.size() / static_cast<std::size_t>(level.height);
+  const std::vector<std::uint8_t> encoded =
+      compress_image(format, level.texels.data() + static_cast<std::size_t>(top) * row_bytes, level.width, rows);
+  // Guards the copy below, which would otherwise run into the next band or past the end.
+  if (encoded.size() != compressed_size(format, level.width, rows)) {
+    throw std::logic_error("compressed band size mismatch");
+  }
+  // All bands above this one are full height.
+  const std::size_t offset = static_cast<std::size_t>(band) * compressed_size(format, level.width, kBandRows);
+  std::copy(encoded.begin(), encoded.end(), level.blocks.data() + offset);
 }
 
 // Names one image twice, as pak entry and as loose file path; the dimensions are full size, before
@@ -82,8 +122,9 @@
       }
     }
   };
-  // With 19 jobs and 32 threads n is 19: 18 pool threads plus the caller. An empty list still
-  // gives 1, and that worker returns at once.
+  // With 19 jobs and 32 threads n is 19: 18 pool threads plus the caller. A list shorter than the
+  // thread count therefore leaves threads unused, which is why compression is cut into bands. An
+  // empty list still gives 1, and that worker returns at once.
   const int n = std::max(1, std::min(threads, static_cast<int>(jobs.size())));
   std::vector<std::thread> pool;
   for (int i = 1; i < n; ++i) pool.emplace_back(worker);
@@ -118,8 +159,8 @@
   const PlanetParams params = make_planet_params();
   const int detail = 1024 >> sh;
 
-  // [cubemap][face][level] compressed bytes.
-  std::array<std::array<std::vector<std::vector<std::uint8_t>>, 6>, 7> faces;
+  // [cubemap][face][level], packed by the first round of jobs and compressed by the second.
+  std::array<std::array<std::vector<PackedLevel>, 6>, 7> faces;
   ContactSheetInputs sheets;
   std::vector<std::function<void()>> jobs;
 
@@ -136,8 +177,8 @@
         // Guards the table against the generator: at shrink 1 the albedo must be 512 >> 1 = 256
         // wide.
         if (img->width != kPlanetCubemaps[m].size >> sh) throw std::logic_error("planet face size mismatch");
-        faces[m][f] = compress_chain(*img, kPlanetCubemaps[m]);
-        // The move empties the image, so it has to follow compression.
+        faces[m][f] = pack_chain(*img, kPlanetCubemaps[m]);
+        // The move empties the image, so it has to follow packing.
         if (keep) sheets.planet[m][f] = std::move(*img);
       }
     });
@@ -145,7 +186,7 @@
   for (int f = 0; f < 6; ++f) {
     jobs.emplace_back([&, f] {
       ImageF clouds = generate_cloud_face(params, f, kPlanetCubemaps[1].size >> sh);
-      faces[1][f] = compress_chain(clouds, kPlanetCubemaps[1]);
+      faces[1][f] = pack_chain(clouds, kPlanetCubemaps[1]);
       if (keep) sheets.planet[1][f] = std::move(clouds);
     });
   }
@@ -185,8 +226,26 @@
     });
   }
 
-  // Blocks until the workers stop; the slots are complete only after this returns normally.
+  // First round. Blocks until the workers stop; the flat images are complete and the cubemap levels
+  // packed only after this returns normally.
   detail::run_jobs(jobs, threads);
+
+  // Second round. The level vectors no longer change size, so each job can hold a reference to its
+  // level. At full size this makes 1074 jobs, the largest of them 64 rows of a 1024 wide level.
+  std::vector<std::function<void()>> band_jobs;
+  for (int m = 0; m < 7; ++m) {
+    const BlockFormat format = kPlanetCubemaps[m].format;
+    for (std::vector<PackedLevel>& levels : faces[m]) {
+      for (PackedLevel& level : levels) {
+        const int bands = band_count(level);
+        for (int band = 0; band < bands; ++band) {
+          band_jobs.emplace_back([&level, format, band] { compress_band(level, format, band); });
+        }
+      }
+    }
+  }
+  // As above, the block streams are complete only after this returns normally.
+  detail::run_jobs(band_jobs, threads);
 
   std::size_t face_bytes = 0;
   for (int m = 0; m < 7; ++m) {
@@ -195,9 +254,10 @@
       // Faces vary fastest, so all six faces of mip 0 come before any of mip 1.
       for (int f = 0; f < 6; ++f) {
         // The size must be read before the blob is moved out below.
-        face_bytes += faces[m][f][level].size();
+        std::vector<std::uint8_t>& blocks = faces[m][f][level].blocks;
+        face_bytes += blocks.size();
         out.entries.push_back({face_entry_name(kPlanetCubemaps[m].name, f, static_cast<int>(level)),
-                               std::move(faces[m][f][level])});
+                               std::move(blocks)});
       }
     }
   }
